The last startup test says that a window beyond the design's twelve is built by its first click in the menu and never built again, but it does not check that. A click that builds a stray hidden window passes, as does a window built by the zoom step before the click. The calibration window is never checked against the window registry. The earlier startup check counts twelve windows without saying which. Make these tests fail when the wrong windows are built, so that startup cost and single instances are really protected. The program itself stays as it is.

The last slot makes a strong claim: the window does not exist at first, one click builds it, and a second click reopens that same window. What it looks at is narrower. It asks TopLevel(name) whether a window of that name exists, and it compares the pointers that OpenModal returns. Both questions concern one window, so neither says anything about other windows that appear along the way.

The comment on the second click shows the flaw. It says the same pointer proves that the menu did not build another window. The pointer only proves that the window which opened is the old one. If the handler also constructed a second Form and left it hidden, OpenModal would still return the first one and the comparison would hold. TopLevel(name) does not help either, because it returns a single window and cannot report a duplicate.

The start of the slot has a similar hole. The absence check runs before SetZoomPercent(150), and the click comes after it. If the zoom step walked the registry and reached each window through LazyWindow::get(), it would build the window itself. The click would then merely open it, at 150 %, and the slot would still pass although the first opening built nothing.

The registry is also checked for one row only. The practice row compares Windows().practice with the opened window, while the calibration row has no counterpart. A menu that kept a calibration window of its own outside the registry would go unnoticed. The slot on the main menu has the milder form of the same weakness: it adds up Form instances and expects 12, so a duplicate that makes up for a missing window gives the right total.

One remedy covers all of this: compare the names of the built windows instead of a number. A small helper, BuiltForms(), collects the object name of every top-level Form, shown or hidden, and sorts the result, since the order of QApplication::topLevelWidgets() should not be relied on. A name carried by two windows appears twice, so duplicates show up. I considered keeping a plain count before and after each click, which would catch a stray extra window, but a list also says that the one added window is the expected one, and it serves the earlier slot equally well.

For the registry I want a question that does not alter the answer. Converting a LazyWindow to a pointer calls get(), which builds the window when it is missing, so it is unusable before the click. built() only looks, and it needs no complete CalibrationWindow type, so no further header is required. RegistryHasBuilt() picks the right entry by name. Before the click it must be false, and afterwards it must be true. Together with exactly one new Form of that name, this ties the calibration window to the registry; the practice row keeps its direct pointer comparison as well.

Two examples show the difference. Suppose the calibration row's second click builds a hidden form called "Form13". At present the pointers match and the row passes. With the lists, the row expects the twelve names plus "calibrationWindow", 13 in all, and finds 14, so it fails. In the earlier slot, suppose "Form9" is missing and "Form1" exists twice. The sum is 12 today and that check passes. The sorted list starts with "Form1", "Form1" where "Form1", "Form10" is expected, so it fails at the second entry.

The place of the new checks in the slot matters because of the zoom. A failing QCOMPARE returns from the function at once, and a failure between SetZoomPercent(150) and ResetZoom() would leave the next row at 150 %. I therefore only record the list right after the zoom step, as builtAtZoom, and compare it with builtBefore once the level is back at 100 %. The registry check that comes first runs before the zoom is touched, so it can fail safely.

The practice row runs after the calibration row, when the calibration window already exists. Its expectation must not be a fixed list, so it starts from builtBefore, adds the row's own name and sorts again. That also keeps each row valid when it is run alone. The earlier slot can use a fixed list, "Form1" to "Form12", because it runs before anything beyond the design is opened. That list has twelve distinct entries, so equality with it still implies the count of 12.

No existing expectation gets weaker, and the slots keep their order. The header comment speaks of a count of built windows that must precede the last slot; it becomes a list, and the order still matters for the same reason. I expect every new check to hold with the program as it stands, since LazyWindow builds once and keeps its pointer. The one assumption is that the calibration window derives from Form, which the description of Form as the base of every window supports.

@@ -3,7 +3,7 @@
  * built at the start, the main menu's controls, and the contents of the About box and the
  * conversions window. Slots with a _data twin run once per row of it and look windows and controls
  * up by object name. All slots share one set of windows and run in the order declared. That order
- * matters: the count of built windows must come before the last slot, whose two menu buttons each
+ * matters: the list of built windows must come before the last slot, whose two menu buttons each
  * add a window that stays built.
  */
 #include "guitest.h"
@@ -24,6 +24,30 @@
 #include <QTabWidget>
 
 using namespace TestSupport;
+
+namespace {
+
+// The object names of all forms built so far, shown or hidden, in sorted order. A name that two
+// forms share is there twice.
+QStringList BuiltForms()
+{
+    QStringList names;
+    // The top-level widgets include helpers that are no Form; the cast leaves them out.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<Form *>(widget))
+            names << widget->objectName();
+    names.sort();
+    return names;
+}
+
+// Whether the registry has built its practice window, for that name, or its calibration window.
+// built() only looks, whereas reaching the window through the registry would build it.
+bool RegistryHasBuilt(const QString &name)
+{
+    return name == u"practiceWindow" ? Windows().practice.built() : Windows().calibration.built();
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -125,13 +149,14 @@
         }
     QCOMPARE(shown, 1);
     QVERIFY(Windows().mainMenu->isMaximized());
-    // The design's twelve windows are built; those beyond them wait for their first opening.
-    int built = 0;
-    // The list holds hidden windows too, and helpers that are no Form; the cast leaves the helpers
-    // out and adds 1 for each form.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        built += qobject_cast<Form *>(widget) != nullptr;
-    QCOMPARE(built, 12);
+    // The design's twelve windows are built, each of them once; those beyond them wait for their
+    // first opening.
+    QStringList design;
+    for (int i = 1; i <= 12; ++i)
+        design << QStringLiteral("Form%1").arg(i);
+    // Sorted as text, like the list it is compared with: "Form10" comes before "Form2".
+    design.sort();
+    QCOMPARE(BuiltForms(), design);
 }
 
 void TestStartup::mainMenuControls_data()
@@ -254,9 +279,13 @@
     // Holds only before the first opening, as the window stays built afterwards. Opening it in an
     // earlier slot would make this row fail.
     QVERIFY(!TopLevel(name));
+    QVERIFY(!RegistryHasBuilt(name));
+    const QStringList builtBefore = BuiltForms();
     // Has to come before the click, so that the window is built at 150 % and not merely rescaled
     // later.
     SetZoomPercent(150);
+    // Only recorded here; it is compared once the zoom is back at 100 %.
+    const QStringList builtAtZoom = BuiltForms();
     int fontPixels = 0;
     QRect newSeries;
     QWidget *opened =
@@ -271,8 +300,16 @@
     // Comes before the checks: a failing check leaves the function at once, and 150 % would then
     // stay on for the next row.
     ResetZoom();
+    // The zoom step built nothing, so the window is the work of the click.
+    QCOMPARE(builtAtZoom, builtBefore);
     QVERIFY(opened);
     QCOMPARE(opened->objectName(), name);
+    // The click built this one window and no other, and the registry holds it.
+    QStringList builtAfter = builtBefore;
+    builtAfter << name;
+    builtAfter.sort();
+    QCOMPARE(BuiltForms(), builtAfter);
+    QVERIFY(RegistryHasBuilt(name));
     // What showed at 150 % was the drawing times 1,5: back at 100 %, as drawn.
     QCOMPARE(fontPixels, ZoomedAt(opened->font().pixelSize(), 150));
     if (name == u"practiceWindow") {
@@ -283,9 +320,10 @@
         QCOMPARE(static_cast<QWidget *>(Windows().practice), opened);
     }
     QCOMPARE(TopLevel(name), opened);
-    // The same pointer after a second click shows that the menu reopened the window and did not
-    // build another.
+    // The same pointer after a second click shows that the menu reopened the window; the same list
+    // shows that it built no other beside it.
     QCOMPARE(OpenModal([&] { Click(Windows().mainMenu, button); }), opened);
+    QCOMPARE(BuiltForms(), builtAfter);
 }
 
 QTEST_MAIN(TestStartup)
